When a printed line is wider than the page, its later pieces start at the left margin, whatever indentation the line had. In a listing of an algorithm the indentation shows the block structure, so a wrapped statement inside a nested block looks like outer-level code.

Continuation pieces should start at the indentation of the line they belong to. Deep indentation must still leave a usable width for text, even if such a line then takes more printed lines. Lines that fit, and long lines without indentation, should print as they do today, and no character may be lost.

The loop in escreve prints one logical line as one or more printed lines. On each pass it asks quantosCabem how many characters of resto fit in area_.width(), draws that prefix at area_.left(), and removes it from resto. Every pass uses the same left edge and the same width. The leading spaces of the logical line are ordinary characters at the start of resto, so the first pass consumes them and the later passes know nothing about them.

That is why a wrapped statement loses its place in the listing. The program calls escreve once per line, both for the header and for the text being printed, and that text is probably structured by indentation. A continuation that begins at the margin reads as a new statement at the outermost level, which misleads a reader who follows the blocks by eye.

The information I need is available before the loop starts. After expandeTabulacoes the tabs are already spaces, so counting the leading u' ' characters of resto gives the indentation in columns. I count only that character because it is the one whose width I measure; other kinds of blank can have a different advance and are treated as text.

To turn columns into a distance I need the advance of one space. abre already takes alturaLinha_ and ascendente_ from metrics built for the printer, and larguraEspaco_ belongs beside them, because all three stay fixed while the font does. escreve then multiplies it by the number of leading spaces, and the result is in the same device pixels as area_.

Another way would be to put the spaces back at the front of resto after each cut. I reject it because a long indentation could then fill the whole width on every pass. quantosCabem would return a prefix made only of spaces, the same spaces would be inserted again, and the loop would never finish. Shifting the drawing position and narrowing the width keeps resto as pure remaining text, and since quantosCabem returns at least one character for a non-empty string, every pass still shortens it.

I also keep the cut at the character that does not fit, instead of moving to word wrapping. Word wrapping would change where existing lines break, and that is a different request. For the same reason I do not trim a space that happens to land at the start of a continuation: it is part of the text and still goes to the paper.

Take an area 1000 pixels wide with a fixed-pitch font whose characters all advance 10 pixels, and a line of 6 spaces followed by 150 other characters. Today the first pass draws 100 characters, and the second draws the remaining 56 at area_.left(). With the indentation applied, the first pass is identical, and the second draws the same 56 characters at area_.left() + 60, where 94 would fit. The line still takes two printed lines, but its second piece now starts under the first visible character.

Deep indentation needs a limit, otherwise a line indented almost to the right edge would continue in a column a few characters wide. I cap the indentation at half of the area. With 70 spaces and 90 characters of text, the full indentation would be 700 pixels and the cap makes it 500. The present code prints that line as 100 and then 60 characters. The new code prints 100, then 50, then 10, so it takes three printed lines instead of two. A document with many such lines can therefore need more pages, and I accept that in exchange for a readable column.

Half of the area is not enough protection on very narrow paper, because half the width may be smaller than one wide glyph. Since quantosCabem takes at least one character even when it does not fit, that glyph could run past the right edge. So the cap is also limited to the area width minus fm.maxWidth(). For an area of 30 pixels, a maximum glyph width of 20, and three spaces of 5 pixels each, the indentation would be 15, and this second limit reduces it to 10. If the area is narrower than the widest glyph, the limit would be negative, and I clamp it to 0, which gives the present layout.

One more case deserves its own rule: an indentation as wide as the area or wider. With 130 leading spaces in the same 1000 pixel area, the first printed line contains only spaces, so there is no visible text for a continuation to align with. Indenting would only spread the remaining spaces over more lines. recuoDeContinuacao returns 0 there, and the line prints as it does now. The same rule covers a line made entirely of spaces that is too wide for the page.

The lines that print today without trouble stay the same. The first pass always uses an indentation of 0, so a line that fits is measured and drawn exactly as before, and an empty line still only advances y_. A long line with no leading spaces gets a continuation indentation of 0, so its breaks and positions do not move. The vertical step and the call to proximaLinha before each printed line are unchanged too, so page breaks keep working for continuations.

Tests should pin down both sides. A long unindented line should keep its breaks and its page count, and an indented one should show its continuation at the same horizontal position as the first visible character, which probably means inspecting output printed to a PDF. I would also cover a tab-indented line, an indentation beyond half of the width, one wider than the whole area, and a narrow page, checking in each case that escreve returns true and that the pieces joined together give back the expanded line.

@@ -1,9 +1,10 @@
 /*
  * Implements a line printer on top of QPainter. abre starts the job and works out the print area
  * and the line metrics; escreve lays out one logical line, which may spill over several printed
- * lines; fecha ends the job. The painter's active state is the only open flag, y_ holds the
- * position of the next line, and proximaLinha decides when a page break is needed. escreve before
- * abre returns false.
+ * lines; fecha ends the job. The continuation lines start at the indentation of the logical line,
+ * within a limit that keeps room for the text. The painter's active state is the only open flag,
+ * y_ holds the position of the next line, and proximaLinha decides when a page break is needed.
+ * escreve before abre returns false.
  */
 #include "comm/impressao/dispositivo_texto.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qreal kMargemMinimaMm = 15.0;
 constexpr int kColunasTabulacao = 3;
+// Maior parte da largura da área que o recuo de uma continuação pode ocupar.
+constexpr qreal kFracaoMaximaRecuo = 0.5;
 
 QString expandeTabulacoes(const QString& linha)
 {
@@ -34,6 +37,15 @@
             r += c;
     }
     return r;
+}
+
+// Quantos espaços há no início de `t`, já sem tabulações.
+qsizetype espacosIniciais(const QString& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n] == u' ')
+        ++n;
+    return n;
 }
 
 // Quantos caracteres do início de `t` cabem em `largura` (ao menos um, sem
@@ -60,6 +72,22 @@
     return lo;
 }
 
+// Recuo das linhas de continuação de uma linha que começa com `espacos`
+// espaços, numa área de largura `largura`. `maiorGlifo` é a largura do maior
+// caractere da fonte, que precisa caber ao lado do recuo.
+qreal recuoDeContinuacao(qsizetype espacos, qreal larguraEspaco, qreal largura, qreal maiorGlifo)
+{
+    const qreal recuo = qreal(espacos) * larguraEspaco;
+    // The first printed line holds nothing but spaces, so there is no visible text to align with.
+    if (recuo >= largura)
+        return 0;
+    // At most half of the area, and less on narrow paper, where half may not hold the widest
+    // glyph. In an area 1000 px wide, 6 spaces of 10 px give 60 px and 70 spaces give 500 px.
+    const qreal limite = std::min(largura * kFracaoMaximaRecuo, largura - maiorGlifo);
+    // The limit is negative when the area is narrower than the widest glyph: no indentation then.
+    return std::min(recuo, std::max<qreal>(0, limite));
+}
+
 } // namespace
 
 QFont FonteParaImpressora(const QFont& fonte)
@@ -94,6 +122,8 @@
     const QFontMetricsF fm(pintor_.font(), &impressora_);
     alturaLinha_ = fm.lineSpacing();
     ascendente_ = fm.ascent();
+    // The indentation of continuation lines is counted in spaces, so one space is measured here.
+    larguraEspaco_ = fm.horizontalAdvance(QChar(u' '));
 
     // A origem do pintor é o canto da área imprimível; completa-se a margem
     // da impressora até o mínimo.
@@ -138,15 +168,25 @@
         return false;
     QString resto = expandeTabulacoes(linha);
     const QFontMetricsF fm(pintor_.font(), &impressora_);
+    // Measured before the loop, because the first pass takes the leading spaces out of resto.
+    const qreal recuoSeguintes = recuoDeContinuacao(espacosIniciais(resto), larguraEspaco_,
+                                                    area_.width(), fm.maxWidth());
+    // The first printed line carries its own leading spaces, so it starts at the left edge.
+    qreal recuo = 0;
     do {
         if (!proximaLinha())
             return false;
         // An empty line draws nothing, but y_ still advances, which leaves a blank line.
-        const qsizetype n = resto.isEmpty() ? 0 : quantosCabem(resto, fm, area_.width());
-        if (n > 0)
-            pintor_.drawText(QPointF(area_.left(), y_ + ascendente_), resto.left(n));
+        const qreal largura = area_.width() - recuo;
+        const qsizetype n = resto.isEmpty() ? 0 : quantosCabem(resto, fm, largura);
+        if (n > 0) {
+            const QPointF inicio(area_.left() + recuo, y_ + ascendente_);
+            pintor_.drawText(inicio, resto.left(n));
+        }
         y_ += alturaLinha_;
         resto.remove(0, n);
+        // Whatever is left continues under the indentation of the logical line.
+        recuo = recuoSeguintes;
     } while (!resto.isEmpty());
     // Reports whether the painter is still active, so a failure while drawing shows up as false.
     return aberto();
